Completing the value in "--option=VALUE" relies on conditions hidden in string details. A missing "=" is recognised by an arithmetic wrap-around, and the "<files>" and "<directories>" placeholders are recognised by their first character. A real candidate that begins with "<" is therefore dropped as if it were a placeholder. Please make the code state plainly whether the word has an option and a value, and which results are placeholders. Such a candidate should then be offered after "--option=" too. Apart from that, what is offered and its order must stay as they are.

The function completions handles two different jobs in one flow. A plain word is completed to whatever fits its position, while a word of the form "--option=VALUE" is completed only in its value part, with the option's name put back in front. The two jobs share the variables word, value, front and position, and the code distinguishes them by whether front is empty. A reader has to keep that encoding in mind from the top of the function to its last loop.

The first awkward point is the computation of value. It is word.find('=') + 1, so when there is no "=" the result is std::string::npos + 1, which wraps to 0. That 0 then means "not this form", front becomes empty, and the block that looks up the option is skipped. This is well defined for an unsigned type, but nothing in the line says that the wrap-around is intended. After that, word is erased in place and position.valueOf is overwritten, so neither variable keeps the meaning it was given when it was declared.

The second point is the final loop. The placeholders kFiles and kDirectories go into the same vector as real candidates, and the loop separates them again by testing line[0] != '<'. The test is needed, because the shell cannot expand a placeholder that has "--option=" in front of it. However, it looks at the spelling of a line and not at where the line came from. A sample machine comes from findSamples and its name is passed to add, so a name that begins with "<" would be lost after "--option=", although it would be offered when the value is a separate word.

I therefore keep the placeholders apart from the start. Candidates gets a second vector, markers, and addValues puts kFiles and kDirectories there. Escaping such names, or comparing each line with the two constants, would be a smaller change, but either would still mix two kinds of result and sort them out afterwards. With two vectors, the code for "--option=VALUE" simply does not read markers, and no filter is needed.

For the word itself I use a small struct, Assignment, with the option and the value, and a function assignmentIn that returns it as a std::optional. Each reason for returning std::nullopt is then a line of its own: the word does not begin with "--", or it has no "=". A separate function, valueCompletions, takes the assignment and returns the finished lines, so completions can return early and keep word and position const. The types std::string, std::vector and std::optional all arrive through cimhost/arguments.h, so the includes can stay as they are.

Take "--host=de", assuming that --host is an option of type kHostType and that a sample is called desk. At present find returns 6, value is 7, front is "--host=" and word becomes "de"; the result is "--host=desk", followed by the sample's description if it has one, and "<directories>" is filtered out. In the new code the option is "--host" and the value is "de", and the result is the same line. If a sample were called "<lab>", the word "--host=" gives no line for it today, while the new code gives "--host=<lab>". For "--host" without "=", value is 0 today and assignmentIn returns std::nullopt, so both versions go on to complete the word as an option.

Some cases have to survive. When position.valueOf is already set, the word is the value of the preceding option even if it looks like "--x=y", so assignmentIn is consulted only when valueOf is null. An option that is unknown or takes no value still yields an empty result. Order matters as well: for kHostType the placeholder follows the samples today, and appending markers after lines preserves that. For kFileType the placeholder is the only line that addValues adds.

Tests should pin down that a separate value of type kHostType still ends with "<directories>", that the same value after "=" has no placeholder, and that an unknown option with "=" gives nothing. A sample directory whose name begins with "<" would cover the one visible difference. The program's main function passes the arguments to printCompletions and uses only its bool result, so it needs no change.

@@ -18,6 +18,7 @@
 struct Candidates {
     std::string word;
     std::vector<std::string> lines = {};
+    std::vector<std::string> markers = {};  // kFiles or kDirectories, for what the shell knows
 
     void add(const std::string& text, const std::string& description = "") {
         if (!cim::sameName(text.substr(0, word.size()), word)) return;
@@ -47,9 +48,9 @@
     if (type == kObjectType) candidates.add("board", "the system board");
     if (type == kHostType) {
         for (const Sample& sample : findSamples(dataDirectories())) candidates.add(sample.name, sample.description);
-        candidates.lines.emplace_back(kDirectories);
+        candidates.markers.emplace_back(kDirectories);
     }
-    if (type == kFileType) candidates.lines.emplace_back(kFiles);
+    if (type == kFileType) candidates.markers.emplace_back(kFiles);
     if (type.find('|') != std::string::npos) addWords(candidates, type);
 }
 
@@ -114,17 +115,36 @@
         if (argument->get_positional()) addValues(candidates, argument->get_name(true));
 }
 
+/** The parts of a word "--option=VALUE". */
+struct Assignment {
+    std::string option;  // with its dashes
+    std::string value;   // may be empty
+};
+
+/** Nothing for a word of another form. */
+std::optional<Assignment> assignmentIn(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Assignment{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/** The value completed with the option's name in front, and only to what is known here: a shell expands no marker there. */
+std::vector<std::string> valueCompletions(const Assignment& assignment, const CLI::App* command) {
+    const CLI::Option* option = optionNamed(assignment.option, command);
+    if (!takesValue(option)) return {};
+    Candidates candidates{assignment.value};
+    addValues(candidates, option->get_type_name());
+    std::vector<std::string> lines;
+    for (const std::string& line : candidates.lines) lines.push_back(assignment.option + '=' + line);
+    return lines;
+}
+
 std::vector<std::string> completions(const CLI::App& app, const std::vector<std::string>& words) {
-    std::string word = words.empty() ? "" : words.back();
-    Position position = positionAfter(app, words);
-    // The value of "--option=VALUE" is completed with the option's name in front, and only to what is known here.
-    const std::size_t value = !position.valueOf && word.rfind("--", 0) == 0 ? word.find('=') + 1 : 0;
-    const std::string front = word.substr(0, value);
-    if (!front.empty()) {
-        const CLI::Option* option = optionNamed(front.substr(0, value - 1), position.command);
-        if (!takesValue(option)) return {};
-        position.valueOf = option;
-        word.erase(0, value);
+    const std::string word = words.empty() ? "" : words.back();
+    const Position position = positionAfter(app, words);
+    if (!position.valueOf) {
+        if (const auto assignment = assignmentIn(word)) return valueCompletions(*assignment, position.command);
     }
     Candidates candidates{word};
     if (position.valueOf)
@@ -135,10 +155,8 @@
         addCommands(candidates, app);
     else
         addArguments(candidates, position);
-    std::vector<std::string> lines;
-    for (const std::string& line : candidates.lines)
-        if (front.empty() || line[0] != '<') lines.push_back(front + line);
-    return lines;
+    candidates.lines.insert(candidates.lines.end(), candidates.markers.begin(), candidates.markers.end());
+    return candidates.lines;
 }
 
 }  // namespace
